The Magic Formel .crt reader judges the board size by how many chips the file holds and ignores which banks they fill. A file with a repeated bank or a gap is accepted as a 64, 96 or 128 KiB cartridge, and then runs with banks that were never loaded or were overwritten.

A .crt should attach only if it holds banks 0 to 7, 0 to 11 or 0 to 15, each exactly once; anything else should fail to attach. A raw or .crt attach that fails should also leave the recorded board size as it was. Well-formed images must behave as before.

The .crt reader loops over the chip packets, refuses a bank above 15 or a size other than 0x2000, reads each chip to its bank's offset and increments `count`. After the loop it accepts a `count` of 8, 12 or 16 and derives `size_code` from it. Nothing records which banks those chips fill, so `count` stands in for a fact that it does not establish.

The assumption behind it is that 8 chips mean banks 0 to 7, 12 chips mean banks 0 to 11 and 16 chips mean banks 0 to 15. That holds for a well-formed file, but the format carries an explicit bank number in every packet, and the reader trusts that number for the offset only. A repeated bank counts twice, and a gap goes unnoticed.

Take a file with 12 chips for banks 0 to 7 and 12 to 15. Today `count` is 12, so `size_code` becomes 1 and `mirror_high_banks` runs. Its `memmove` copies 0x8000 bytes from 0x10000 to 0x18000, which is where the chips of banks 12 to 15 have just been read. Their contents are replaced by banks 8 to 11, which the file never supplied, and the attach still goes on to `port.add()`. With the banks kept as a set, the value is 0xf0ff, which equals none of 0xff, 0xfff and 0xffff, so the attach returns -1.

The second example is a file with 8 chips for banks 8 to 15. Today `count` is 8 and `size_code` is 0, so `store_pa` masks port A with 7. A port A value of 9 then selects bank 1, for which the file has no chip, and none of the eight loaded banks can be reached through that register. As a set these banks are 0xff00, which is no board either. A file with banks 0 to 6 and bank 6 a second time also passes today with a `count` of 8, although bank 7 is missing.

The fix is to keep a bit per bank and to require that the set matches a board exactly. A mask of the 16 possible banks fits easily in a `uint32_t`, and the comparison against banks 0 to n-1 covers gaps, wrong positions and missing banks in one test. Keeping `count` and also tracking the highest bank would not be enough: 8 chips with a repeat and a gap can still have 7 as the highest bank.

A repeated bank needs its own check, because setting a bit twice leaves no trace in the set. I refuse the file when the bit is already set, before the chip is read. The alternative is to let the later chip win, but the present reader already refuses a complete 8-bank image with one extra chip, since 9 is not an accepted count. Refusing every repeat keeps that result and makes it consistent.

The explicit test for `count == 16` at the top of the loop becomes unnecessary. Once all 16 banks are in the set, a seventeenth packet either names a bank above 15 or repeats one, and both are refused. A file without any chip gives an empty set, which matches no board, so it fails as it does today. The order of the packets does not matter, before or after.

The reader needs to know which banks each board has, and at present that knowledge is spread over several conditionals: the mask 15 or 7 in `store_pa`, the 8, 12 or 16 in the monitor dump, the raw sizes in the binary attach and the counts in the .crt attach. I put the bank count and the port A mask into a small table indexed by the size code, and let each of these places use it. The set comparison then works from the same numbers that the register and the dump use, so they cannot disagree about what a board is.

The table keeps the existing codes in order: 0 for 8 banks with mask 7, 1 for 12 banks with mask 15 and 2 for 16 banks with mask 15. That order matters because the snapshot reader takes the size code from `b[5]`. Its bound changes from `b[5] > 2` to `b[5] >= kBoardCount`, and with three entries both refuse exactly the same values. The bound also protects the array index now, so it is right that it follows the table's length. Existing snapshots keep their meaning.

Both attach functions have a second, related flaw: they assign `size_code` before they call `port.add()`. That call returns -1 when `export_add` fails, and the attach then fails with the size code of an image that never got onto the port. If a 64 KiB image fails this way after a 128 KiB one, the mask drops to 7 although the ROM banks have probably not been replaced, since the copy into them is done by `magicformel_attach_setup`.

I therefore move the shared ending of the two functions into one helper, which refuses a missing board, mirrors the high banks where needed, adds the port and records the size code only after success. The condition for mirroring stays the same in effect: a board with fewer than 16 banks is one whose code is not 2. I leave the mirroring itself alone, including for 64 KiB, where the mask of 7 keeps banks 8 to 15 out of reach through port A.

For raw images the accepted sizes do not change. The loader returns one of the three listed sizes or a negative value, and dividing by 0x2000 gives 16, 12 or 8 banks, which are contiguous from bank 0 by the nature of a raw file. Passing the matching set through the same lookup yields the codes 2, 1 and 0, as the present conditional does.

I do not tighten anything else in the .crt reader. The start address and chip type of a packet are not checked today, and files that differ there may work fine, so refusing them would go beyond the problem. A refused file may already have written some banks into the raw buffer, which is equally true of the present reader when a later chip is bad.

Tests should pin down that files with banks 0 to 7, 0 to 11 and 0 to 15 attach, also with the packets out of order, and that the 12-bank file shows bank 8 when bank 12 is selected. They should check that 12 chips for banks 0 to 7 and 12 to 15, 8 chips for banks 8 to 15, and 8 chips with bank 6 twice and no bank 7 each return -1. Where `export_add` can be made to fail, a test should also confirm that the bank count in the monitor dump is the same before and after the failed attach.

@@ -29,7 +29,21 @@
 int ultimax_hold;
 int ultimax_enable;
 uint8_t reserved = 1;  // carried by the snapshot only
-int size_code = 2;     // 0: 64 KiB, 1: 96 KiB, 2: 128 KiB
+
+constexpr uint32_t kBank = 0x2000;
+constexpr int kMaxBanks = 16;
+static_assert(kMaxBanks * kBank == kRom);
+
+// The boards by their size code, which the snapshot keeps: 64, 96 and
+// 128 KiB. Every board has the banks from 0 up without a gap.
+struct Board {
+    int banks;
+    uint8_t bank_mask;  // the bits of port A that pick the bank
+};
+constexpr int kBoardCount = 3;
+constexpr Board kBoards[kBoardCount] = {{8, 7}, {12, 15}, {kMaxBanks, 15}};
+
+int size_code = 2;  // index into kBoards
 
 uint32_t ram_offset(uint16_t addr)
 {
@@ -53,7 +67,7 @@
 
 void store_pa(mc6821_state_t *st)
 {
-    cart_romh_bank = st->data_a & (size_code != 0 ? 15 : 7);
+    cart_romh_bank = st->data_a & kBoards[size_code].bank_mask;
     io1_ram_on = (st->data_a & 0x10) ? 0 : 1;
     ultimax_decision();
 }
@@ -122,7 +136,7 @@
 int dump(void *, uint16_t)
 {
     monitor_out("ROM bank: %d of %d, Ultimax hold: %d, enable: %d\n", cart_romh_bank,
-                size_code == 0 ? 8 : size_code == 1 ? 12 : 16, ultimax_hold, ultimax_enable);
+                kBoards[size_code].banks, ultimax_hold, ultimax_enable);
     monitor_out("I/O-1 RAM: %s, page: %d\n", io1_ram_on ? "on" : "off", ram_page);
     return mc6821_dump(&pia);
 }
@@ -189,6 +203,62 @@
 void mirror_high_banks(uint8_t *rawcart)
 {
     memmove(rawcart + 0x18000, rawcart + 0x10000, 0x8000);
+}
+
+// A set of banks has bit n for bank n; this one holds the first `banks` banks.
+uint32_t first_banks(int banks)
+{
+    return (1u << banks) - 1;
+}
+
+// The size code of the board that has exactly the banks of the set, -1 when
+// there is no such board (a bank is missing or lies beyond a gap).
+int board_with_banks(uint32_t bank_set)
+{
+    for (int code = 0; code < kBoardCount; code++) {
+        if (bank_set == first_banks(kBoards[code].banks)) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// Reads the chips of a .crt, in any order, each to its bank's offset in the
+// raw buffer. Returns the set of banks read; the empty set, which is no
+// board, when a chip is bad or its bank was there already.
+uint32_t read_crt_banks(FILE *fd, uint8_t *rawcart)
+{
+    uint32_t bank_set = 0;
+    crt_chip_header_t chip;
+    while (crt_read_chip_header(&chip, fd) == 0) {
+        if (chip.bank >= kMaxBanks || chip.size != kBank) {
+            return 0;
+        }
+        uint32_t bit = 1u << chip.bank;
+        if ((bank_set & bit) != 0
+            || crt_read_chip(rawcart, chip.bank * kBank, &chip, fd) != 0) {
+            return 0;
+        }
+        bank_set |= bit;
+    }
+    return bank_set;
+}
+
+// Puts the image in the raw buffer on the port as the board of the size code
+// (-1: no board, which fails). The code in use changes only on success.
+int add_board(uint8_t *rawcart, int code)
+{
+    if (code < 0) {
+        return -1;
+    }
+    if (kBoards[code].banks < kMaxBanks) {
+        mirror_high_banks(rawcart);
+    }
+    if (port.add() < 0) {
+        return -1;
+    }
+    size_code = code;
+    return 0;
 }
 
 }  // namespace
@@ -209,32 +279,17 @@
     if (got < 0) {
         return -1;
     }
-    size_code = got == 0x20000 ? 2 : got == 0x18000 ? 1 : 0;
-    if (size_code != 2) {
-        mirror_high_banks(rawcart);
-    }
-    return port.add();
+    // A raw image holds its banks in order from bank 0.
+    int banks = (int)(got / (long)kBank);
+    return add_board(rawcart, board_with_banks(first_banks(banks)));
 }
 
 int magicformel_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    int count = 0;
-    crt_chip_header_t chip;
-    while (crt_read_chip_header(&chip, fd) == 0) {
-        if (count == 16 || chip.bank > 15 || chip.size != 0x2000
-            || crt_read_chip(rawcart, chip.bank * 0x2000u, &chip, fd) != 0) {
-            return -1;
-        }
-        count++;
-    }
-    if (count != 8 && count != 12 && count != 16) {
-        return -1;
-    }
-    size_code = count == 16 ? 2 : count == 12 ? 1 : 0;
-    if (size_code != 2) {
-        mirror_high_banks(rawcart);
-    }
-    return port.add();
+    // The banks tell the board, not the number of chips: a file may repeat
+    // one bank and lack another.
+    uint32_t bank_set = read_crt_banks(fd, rawcart);
+    return add_board(rawcart, board_with_banks(bank_set));
 }
 
 void magicformel_attach_setup(const uint8_t *rawcart)
@@ -286,7 +341,8 @@
     mc6821_state_t chip = pia;
     int bad = cart_read_module_fields(m, b, 6, bufs) < 0 || mc6821_snapshot_read_data(&chip, m) < 0;
     snapshot_module_close(m);
-    if (bad || b[0] > 31 || b[1] > 1 || b[2] > 1 || b[3] > 1 || b[5] > 2 || port.add() < 0) {
+    if (bad || b[0] > 31 || b[1] > 1 || b[2] > 1 || b[3] > 1 || b[5] >= kBoardCount
+        || port.add() < 0) {
         return -1;
     }
     memcpy(cart_roml_banks, bufs[0].data(), kRom);
